The options dialog tests check the parent refusals through the second target alone. The refusal table opens that target's editor for every editor case, so a loop started from the first target, a loop running through all three targets, and the first or third target named as its own parent are untested. Nothing shows either that a parent refused for a loop is accepted after another target's parent has changed. Please cover these cases, with the exact messages and the parents that Done delivers. A failure should say which target was being edited.

The refusal table describes each case with a flag for the editor, a field, a text, a kind of box and a message. It has no place for the target being edited, because the loop calls `EditRow` with a fixed row of 1. Each editor case therefore opens the second target of the chain that `Chain()` builds, and the comment above the table says so.

For most of the editor fields this is enough, since a limit such as 1..20 for the echoes probably does not depend on which target is open. The parent is different, because its check relates one target to the others. In the chain, the third target is reached through the second and the second through the first. From the second target, the table tries two related refusals: its own number, and number 3, which closes a loop of two targets.

That leaves a gap which a wrong check could slip through. If the check looked only one step up from the named parent, entering 3 for the second target would still be refused, because the third target's parent is the second. Entering 3 for the first target needs a longer walk, from the third target to the second and then back to the first. A check that stopped after one step would accept it, and the present table would not notice.

I want to keep the table rather than write separate tests for these cases, because it already does the surrounding work. It clears the boxes, reloads the chain, presses Save and Cancel, and compares the targets afterwards. The missing piece is the row. I add it as the last member of the struct with a default of 1, so the existing editor entries keep editing the second target and need no extra value. Replacing the flag with a row and a special number for the options dialog would touch every entry and make the options cases harder to read.

Four cases make use of the row. On the first target, 2 closes a loop of two, 3 closes a loop of three, and 1 names the target itself. On the third target, 3 names the target itself. Their messages follow the two wordings already in the table, with the edited target's number first and the entered parent second. For the first target and the text 3, the expected message is "Target 1 is set to be reached through target 3, which makes a loop of parents".

The trace needs the row too. At present a failure is labelled with the field and the text, which gives "edtParent 3" for the existing loop case. With the new cases that label would fit three entries: the first, the second and the third target each get a 3. The label becomes "edtParent 3 of target 1" for the first target, using the 1-based number that the messages use. Options cases such as "FailAfterEdit 11" keep their label, since their row means nothing.

The table cannot cover the second half of the need, because it reloads the chain before every case and each case ends in a refusal. What matters there is a sequence: one edit changes the list, and the next is judged against the changed list. The form collects each listed target's parent in list order, so the check should see the parents as they stand after earlier edits. If it used the parents that the dialog was first shown, a loop already opened would still block the operator, and no present check would reveal it.

I write that sequence as its own test, starting from the parents 0, 1 and 2. Entering 2 for the first target is refused, because the second is reached through the first. Entering 0 for the second target is accepted and gives 0, 0 and 2. The same 2 for the first target is now accepted and gives 2, 0 and 2, and 1 for the third target then gives 2, 0 and 1. This also shows that a target may be reached through one that stands after it in the list.

One more attempt follows, to show that the check has not simply become permissive. The third target now goes through the first, so entering 3 for the first target must be refused again. I choose the first target for both refusals on purpose. A check that reports the first faulty target in list order and a check that looks only at the edited target would then give the same message, so the test pins the operator's result and not the order of an internal scan. Done must finally be accepted with the parents 2, 0 and 1, and the Error boxes must be exactly the two loop messages in order.

Five edits of the same field would repeat the same lambda, so the fixture gets a helper, `SaveParent`. It opens a row's editor, enters the parent, presses Save and returns Save's result. After a refusal it presses Cancel, because the script step has to return with the editor closed, as the table's own step does. It returns the result of Save and not that of Cancel, so the test states directly which attempts are accepted.

Both the new sequence and the existing deletion check need the list of parents from `Settings()`. The deletion check currently builds that vector by hand in a loop. I move the loop into a fixture helper, `Parents`, and the deletion check then compares the same values, 0, 1 and 2, through it. The helper reads `Settings()`, so it reports what Done took and must be called after a Done.

Three comments would otherwise become false. The one above the table names the second target as the only one edited, the one beside the editor flag does the same, and the one before the comparison of targets says that the second target is left as it was. That comparison already covers the whole list, so its comment can speak of all three targets. I have not tried these cases against the program, so the messages for the first and third targets still have to be confirmed by running the tests, although the existing wordings make them very likely.

@@ -72,6 +72,25 @@
         m_script.Then(std::move(work));
         Click("EditButton");
     }
+    // Types `parent` into target `row`'s editor and gives the result of its Save; after a refused
+    // Save, Cancel closes the editor.
+    int SaveParent(int row, const char* parent) {
+        int saved = QDialog::Rejected;
+        EditRow(row, [&](QDialog& editor) {
+            Control<IntervalEdit>(editor, "edtParent").setText(QString::fromLatin1(parent));
+            saved = Press(editor, "SaveButton");
+            return saved == QDialog::Accepted ? saved : Press(editor, "CancelButton");
+        });
+        return saved;
+    }
+    // Each target's parent as Done read it, in list order.
+    std::vector<std::int32_t> Parents() const {
+        const Configuration settings = m_form.Settings();
+        std::vector<std::int32_t> parents;
+        for (const TargetSettings& target : settings.Targets)
+            parents.push_back(target.Parent);
+        return parents;
+    }
 
     ScriptedPrompts m_prompts;
     DialogScript m_script;
@@ -80,15 +99,16 @@
 
 TEST_F(StateFieldsTest, ValuesOutOfRangeAndParentLoopsAreRefusedWithTheirReason) {
     // Each case types one bad value into one field and presses Done; editor cases go through the
-    // second target's editor, whose Save must refuse before Cancel closes it. With three targets
-    // edtParent takes 0..3, so 4 is out of range, 2 names the target itself, and 3 names the third
-    // target, whose parent is the second, closing a loop.
+    // editor of the target at Row, whose Save must refuse before Cancel closes it. With three
+    // targets edtParent takes 0..3, so 4 is out of range. A target is refused its own number, and
+    // also the number of a target whose parents lead back to it, in one step or in two.
     const struct {
-        bool InEditor; // of the second target; else in the options dialog
+        bool InEditor; // of the target at Row; else in the options dialog
         const char* Field;
         const char* Text;
         Kind Box;
         const char* Message;
+        int Row = 1; // 0-based, for editor cases; the second target unless the case says otherwise
     } cases[] = {
         {false, "FailAfterEdit", "11", Kind::GeneralError, "Value 11 out of range 1..10"},
         {false, "RecoverAfterEdit", "0", Kind::GeneralError, "Value 0 out of range 1..10"},
@@ -108,9 +128,19 @@
          "Target 2 is set to be reached through target 2; a target cannot be its own parent"},
         {true, "edtParent", "3", Kind::Error,
          "Target 2 is set to be reached through target 3, which makes a loop of parents"},
+        {true, "edtParent", "1", Kind::Error,
+         "Target 1 is set to be reached through target 1; a target cannot be its own parent", 0},
+        {true, "edtParent", "2", Kind::Error,
+         "Target 1 is set to be reached through target 2, which makes a loop of parents", 0},
+        {true, "edtParent", "3", Kind::Error,
+         "Target 1 is set to be reached through target 3, which makes a loop of parents", 0},
+        {true, "edtParent", "3", Kind::Error,
+         "Target 3 is set to be reached through target 3; a target cannot be its own parent", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field + std::string(" ") + c.Text);
+        // The same field and text can occur for several targets, so the trace names the target.
+        SCOPED_TRACE(c.Field + std::string(" ") + c.Text +
+                     (c.InEditor ? " of target " + std::to_string(c.Row + 1) : std::string()));
         // Drops the boxes of earlier cases so that the check below sees only this case's message.
         m_prompts.Clear();
         // An earlier editor case leaves the form Accepted after Done, so the result is reset
@@ -122,7 +152,7 @@
             Control<IntervalEdit>(dialog, c.Field).setText(QString::fromLatin1(c.Text));
         };
         if (c.InEditor) {
-            EditRow(1, [&](QDialog& editor) {
+            EditRow(c.Row, [&](QDialog& editor) {
                 type(editor);
                 // Save must refuse the bad value; Cancel then closes the editor, and its result
                 // goes back to the form.
@@ -138,10 +168,33 @@
         EXPECT_EQ(m_prompts.Texts(c.Box), std::vector<std::string>{c.Message});
         EXPECT_EQ(m_form.result(), c.InEditor ? QDialog::Accepted : QDialog::Rejected);
         if (c.InEditor) {
-            // A Save refused and then cancelled must leave the second target as Chain built it.
+            // A Save refused and then cancelled must leave all three targets as Chain built them.
             EXPECT_EQ(m_form.Settings().Targets, Chain().Targets) << "the entry is unchanged";
         }
     }
+    EXPECT_TRUE(m_script.Finished());
+}
+
+// The loop check goes by the parents the list holds now, not by those the dialog was shown: a
+// parent refused for a loop is taken once another target's edit has opened that loop.
+TEST_F(StateFieldsTest, AParentRefusedForALoopIsTakenOnceTheLoopIsOpened) {
+    m_form.ShowSettings(Chain());
+    // The second target is reached through the first, so the first cannot go through the second
+    // until the second is reached directly.
+    EXPECT_EQ(SaveParent(0, "2"), QDialog::Rejected);
+    EXPECT_EQ(SaveParent(1, "0"), QDialog::Accepted);
+    EXPECT_EQ(SaveParent(0, "2"), QDialog::Accepted);
+    // Once the third target goes through the first, the first cannot go through the third.
+    EXPECT_EQ(SaveParent(2, "1"), QDialog::Accepted);
+    EXPECT_EQ(SaveParent(0, "3"), QDialog::Rejected);
+    Click("DoneButton");
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    // The first target keeps the parent it had before the last, refused Save.
+    EXPECT_EQ(Parents(), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(m_prompts.Texts(Kind::Error),
+              (std::vector<std::string>{
+                  "Target 1 is set to be reached through target 2, which makes a loop of parents",
+                  "Target 1 is set to be reached through target 3, which makes a loop of parents"}));
     EXPECT_TRUE(m_script.Finished());
 }
 
@@ -259,11 +312,7 @@
     // Deleting the first target moves each parent down by one, so 1, 2 and 3 become 0, 1 and 2.
     Click("DeleteButton");
     Click("DoneButton");
-    edited = m_form.Settings();
-    std::vector<std::int32_t> parents;
-    for (const TargetSettings& target : edited.Targets)
-        parents.push_back(target.Parent);
-    EXPECT_EQ(parents, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Parents(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(m_script.Finished());
 }
 
